Completing the highest episode opens the next one with no upper limit, so a profile can move past the 1000 episodes that UserBounds allows. Completing the last allowed episode should still count the attempt but leave the player there, keeping saved progress within bounds.

RecordAttempt counts the attempt, then decides whether a completion opens another episode. The only things that stop it are an uncompleted run and a highest episode that is already at least `episode + 1`. Nothing compares the new number with `UserBounds::MAX_EPISODE`, which is 1000. UserBounds promises that a profile written by the game is never changed when it is brought within bounds. An episode of 1001 breaks that promise, because the next load probably pulls it back to 1000 and the player loses an episode that was just announced as unlocked.

With current and highest episode both at 1000, a completed default run evaluates `1000 >= 1001`, which is false, so `next` becomes 1001 and is stored as the current episode. With the limit in place, the same run stores the raised attempt count and returns false, and the current episode stays 1000. At 999 for both values, the run still opens 1000, since 999 is below the limit.

I put the decision in a file-local helper that takes the completed episode and the highest one, because the rule now has two reasons to refuse and each deserves a plain statement. Clamping `next` to the limit instead would be wrong: the function would carry on, announce an unlock and return true although no episode had opened. The limit comes from UserBounds rather than a second constant here, so the writing side and the bounds check cannot drift apart. Using `>=` also covers a current episode that is somehow already beyond the limit.

The replay rule keeps its meaning: `highestEpisode <= episode` is the exact opposite of the present comparison, so completing episode 2 with 3 as the highest still only adds an attempt. The check has to stay after the attempt counts are stored, otherwise runs of the last episode would stop being counted. A test should pin down completion at 999 and at 1000, checking the return value, both episode numbers and the attempt count, and that repeating the run at 1000 only raises that count.

@@ -59,10 +59,21 @@
     return index < attempts.size() ? attempts[index] : 1;
 }
 
+namespace {
+// Whether completing `episode` opens the one after it.
+bool OpensNextEpisode(int episode, int highestEpisode) {
+    // The last episode a profile may hold has none after it; a higher number would be out of
+    // bounds when the profile is next loaded.
+    if (episode >= UserBounds::MAX_EPISODE) return false;
+    // Only the first completion of the highest episode counts; a replayed episode unlocks nothing.
+    return highestEpisode <= episode;
+}
+}  // namespace
+
 // Counts the attempt whether or not the episode was completed, and returns true only when a new
 // episode opens. Completing episode 3 with 3 as the highest makes 4 both current and highest, and
 // pads both lists with 1 up to four entries. Completing episode 2 with 3 as the highest only adds
-// an attempt.
+// an attempt, and so does completing episode UserBounds::MAX_EPISODE.
 bool EndGameBookkeeping::RecordAttempt(const RunOutcome& outcome) {
     if (outcome.Type != GameType::Default) return false;
     _user.RepairEpisodeStatistics();
@@ -73,9 +84,8 @@
         UserBounds::SaturatingIncrement(attempts[static_cast<size_t>(episode - 1)]);
     _user.SetEpisodeAttemptCounts(attempts);
 
-    // Only the first completion of the highest episode opens the next one; a replayed episode
-    // unlocks nothing.
-    if (!outcome.IsEpisodeCompleted || _user.GetHighestEpisode() >= episode + 1) return false;
+    if (!outcome.IsEpisodeCompleted) return false;
+    if (!OpensNextEpisode(episode, _user.GetHighestEpisode())) return false;
     const int next = episode + 1;
     _user.SetCurrentEpisode(next);
     while (static_cast<int>(attempts.size()) < next) attempts.push_back(1);
